Several checks on the Debian packages can pass when what they promise is false. The search for maintainer scripts overlooks preinst, prerm and config, and for the window package postrm as well. The window package may depend on any exact version of k1804, even one from another build, and that text and libsdl2 may stand anywhere in the control data. An error on the first line of the lintian report is not recognised by the search of that report. Please make the checks fail in these cases, so that a faulty package is noticed before release.

The checks I want to change all search a tool's text output for a substring. Each states a clear intention, but the substring covers less than the intention, so a faulty package can get through. All of them concern what the package metadata and the lintian report say, and I treat them as one problem.

The first case is the maintainer scripts. The comment in the k1804 test says "no maintainer scripts at all", but the code below it looks only for "postinst" and "postrm" in the output of dpkg-deb -I. A package with a prerm or a preinst passes. The window test is weaker still, because it looks only for "postinst". A window package that contained just a postrm would satisfy it.

Adding more words to the same search is the obvious remedy, but I don't trust it. The dpkg-deb -I text holds the control fields and the description next to the list of files, and the debconf script is simply called "config". A description that mentions configuration would then fail the check without any script being present. What matters is which files the control archive holds, so I prefer to unpack it with dpkg-deb -e and ask the file system for exact names. The fixture already runs shell commands on packages and keeps its working directories below work_, so this fits in as a static member, which I call MaintainerScripts.

It returns the names it finds as a vector, and both tests compare that vector with an empty one. The test framework prints both sides of a failed comparison, so the message names the offending scripts without extra text. For a package with only a prerm, the present searches for "postinst" and "postrm" both give npos and the test passes, unless one of those words happens to stand elsewhere in the output. The new call returns a vector holding "prerm", and the comparison fails. The directory is removed before each extraction, so that a script from one package can't be mistaken for part of the next one. The exit code of dpkg-deb is checked too, because a failed extraction would otherwise look like a package without scripts.

The second case is the dependency of the window package. The comment explains that the module must be installed only with the program it was built with, but the check searches for "k1804 (= ", which stops before the version. Suppose the window package says "Depends: k1804 (= 0.9.0)" while the program package from the same build has version 1.0.0. The present search finds its text and passes, although these two packages can't be installed together. The check has to know the real version, and the control data of deb_ supplies it. With the new lines the search is for "k1804 (= 1.0.0)", which is not in that field, so the test fails.

The same check also ignores where the text stands. Both "k1804 (= " and "libsdl2" are searched for in the whole control text, so a Recommends or Suggests line, or even the description, would do. None of these makes the package manager install the library as a requirement. I therefore want to cut out the Depends field first and search only there. The libsdl2 check keeps its loose form within that field, since the rest of the library package's name probably differs between distributions.

Control returns the output of dpkg-deb -f with a newline in front, and a small function called Field can build on that. It looks for a newline, the field name, a colon and a space, so asking for "Depends" does not land in "Pre-Depends". The value runs to the next newline that is not followed by a space, because a control field may be folded over several lines. Asking dpkg-deb for a single field would also be possible, but Control already delivers the whole text, which is still wanted as the failure message.

Two edge cases in Field deserve care. A field may be the last one with no newline behind it. In that case the end is npos, and the count passed to substr is larger than what is left, which substr allows. If the final newline is the last character, the comparison with a space starts exactly at the end of the string. That position is valid for compare and yields no match, so the loop stops. A field that is absent gives an empty string. The window test requires the version to be non-empty, so that a missing Version field is reported as such.

The third case is lintian. The report is searched for "\nE: ", which needs a line before the error. For a report that consists of "E: k1804: no-copyright-file" and a newline, the present search gives npos and that assertion passes. The exit code under --fail-on error is checked just before, so such an error most likely still fails the test today. Even so, the second check exists to recognise error lines by itself, and it should not depend on where they stand. A helper called HasLine puts a newline in front of the text before searching, so the same report now gives true and the assertion fails.

I could put that newline directly into the lintian assertion. A named function has the advantage that it can be tested with fixed strings, and that matters here. A healthy package never produces an error line, so the lintian test alone would never show that the search works.

For the same reason I want two tests that need neither cpack nor lintian. One pins down HasLine with an error on the first line, an error after a warning, and an "E: " in the middle of a warning, which must not count. The other pins down Field with a Pre-Depends line ahead of Depends, a folded value, a neighbouring Recommends line that must stay out, a last field without a newline, and an absent field.

The stricter checks should hold for the packages as they are, because they only demand what the comments already state. The one point I rely on is that the dependency is written with the same version string as the Version field. It probably is, since an exact dependency on anything else would make the window package impossible to install next to its program.

@@ -104,6 +104,18 @@
     // field can be searched for at the start of a line.
     return "\n" + Output("dpkg-deb -f", deb);
   }
+  // The names of the maintainer scripts that a package holds.
+  static std::vector<std::string> MaintainerScripts(const std::filesystem::path& deb) {
+    // The files of the control archive are looked up by name. A search in the text of dpkg-deb -I
+    // would also see the description, where "config" need not mean a script.
+    const std::filesystem::path dir = work_ / "control";
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(Shell("dpkg-deb -e " + Quoted(deb) + " " + Quoted(dir)), 0) << deb;
+    std::vector<std::string> found;
+    for (const char* script : {"preinst", "postinst", "prerm", "postrm", "config"})
+      if (std::filesystem::exists(dir / script)) found.push_back(script);
+    return found;
+  }
   // Unpacks the packages into a fresh directory, as dpkg would install them.
   static std::filesystem::path Unpacked(const std::string& name,
                                         const std::vector<std::filesystem::path>& debs) {
@@ -126,6 +138,25 @@
   // The " ./" in front and the newline behind make the whole path match: usr/bin/k1804 is not
   // found in a longer name that merely begins the same way.
   return listing.find(" ./" + path + "\n") != std::string::npos;
+}
+
+// Tells whether a line of the text begins with start. The first line counts too.
+bool HasLine(const std::string& text, const std::string& start) {
+  return ("\n" + text).find("\n" + start) != std::string::npos;
+}
+
+// The value of one field of a control text that begins with a newline, as Control returns it. A
+// field that is not there gives an empty string.
+std::string Field(const std::string& control, const std::string& name) {
+  const std::string head = "\n" + name + ": ";
+  const std::size_t at = control.find(head);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + head.size();
+  // A line that starts with a space continues the field above it.
+  std::size_t end = control.find('\n', begin);
+  while (end != std::string::npos && control.compare(end + 1, 1, " ") == 0)
+    end = control.find('\n', end + 1);
+  return control.substr(begin, end - begin);
 }
 
 TEST_F(DebianPackage, HoldsTheProgramTheManualPageTheExamplesAndNoSdl) {
@@ -158,11 +189,7 @@
   EXPECT_EQ(control.find("sdl"), std::string::npos) << control;
   EXPECT_EQ(control.find("example.org"), std::string::npos) << control;
   // A private module asks for no ldconfig run: no maintainer scripts at all.
-  const std::string scripts = Output("dpkg-deb -I");
-  // dpkg-deb -I lists the files of the control archive, so a maintainer script would show up here
-  // by name.
-  EXPECT_EQ(scripts.find("postinst"), std::string::npos) << scripts;
-  EXPECT_EQ(scripts.find("postrm"), std::string::npos) << scripts;
+  EXPECT_EQ(MaintainerScripts(deb_), std::vector<std::string>());
 }
 
 #ifdef K1804_HAVE_WINDOW
@@ -176,12 +203,14 @@
   EXPECT_FALSE(Has(contents, "usr/bin/k1804")) << contents;
   const std::string control = Control(windowDeb_);
   EXPECT_NE(control.find("\nPackage: k1804-window\n"), std::string::npos) << control;
-  // The dependency must be on one exact version, so that the module is installed only with the
-  // program it was built with.
-  EXPECT_NE(control.find("k1804 (= "), std::string::npos) << control;
-  EXPECT_NE(control.find("libsdl2"), std::string::npos) << control;
-  const std::string scripts = Output("dpkg-deb -I", windowDeb_);
-  EXPECT_EQ(scripts.find("postinst"), std::string::npos) << scripts;
+  // The dependency must be on exactly the version of the program package from the same build, so
+  // that the module is installed only with the program it was built with.
+  const std::string version = Field(Control(deb_), "Version");
+  EXPECT_FALSE(version.empty());
+  const std::string depends = Field(control, "Depends");
+  EXPECT_NE(depends.find("k1804 (= " + version + ")"), std::string::npos) << control;
+  EXPECT_NE(depends.find("libsdl2"), std::string::npos) << control;
+  EXPECT_EQ(MaintainerScripts(windowDeb_), std::vector<std::string>());
 
   const std::filesystem::path root = Unpacked("desktop", {windowDeb_});
   const std::string desktop = ReadFile(root / "usr/share/applications/k1804.desktop");
@@ -253,6 +282,22 @@
   EXPECT_NE(ReadFile(out).find("\"result\": \"finished\""), std::string::npos) << ReadFile(out);
 }
 
+TEST(PackageText, ALineIsFoundAtTheStartOfTheTextToo) {
+  EXPECT_TRUE(HasLine("E: k1804: no-copyright-file\n", "E: "));
+  EXPECT_TRUE(HasLine("W: k1804: a-warning\nE: k1804: an-error\n", "E: "));
+  EXPECT_FALSE(HasLine("W: k1804: a-warning E: inside the line\n", "E: "));
+}
+
+TEST(PackageText, AFieldEndsWhereTheNextOneBegins) {
+  const std::string control =
+      "\nPackage: k1804-window\nPre-Depends: dpkg\nDepends: libc6,\n k1804 (= 1.2.3)\n"
+      "Recommends: libsdl2-2.0-0\nVersion: 1.2.3";
+  EXPECT_EQ(Field(control, "Package"), "k1804-window");
+  EXPECT_EQ(Field(control, "Depends"), "libc6,\n k1804 (= 1.2.3)");
+  EXPECT_EQ(Field(control, "Version"), "1.2.3");
+  EXPECT_TRUE(Field(control, "Section").empty());
+}
+
 TEST_F(DebianPackage, LintianFindsNoErrors) {
   // Checked here and not in SetUp, since the other tests do without lintian.
   if (!HaveProgram("lintian"))
@@ -266,7 +311,7 @@
   // test. The report is searched for error lines as well.
   EXPECT_EQ(Shell("lintian --fail-on error " + debs + " >" + Quoted(out) + " 2>&1"), 0)
       << ReadFile(out);
-  EXPECT_EQ(ReadFile(out).find("\nE: "), std::string::npos) << ReadFile(out);
+  EXPECT_FALSE(HasLine(ReadFile(out), "E: ")) << ReadFile(out);
 }
 
 }  // namespace
